`ringvale-cli scores place` prints the dogs that take a place and says nothing about the rest of the class. Someone who posts or checks results from the CSV cannot see how the other dogs scored or who has no score yet.

Please let `scores place` accept an `--all` flag. With it, the class's remaining dogs follow the placed ones in ranking order, in the same columns, with the place left empty. Without the flag the output stays as it is today, and the other `scores` verbs do not gain the flag.

The `place` verb ends in one loop over the record numbers that `Placings::CalculatePlacings` returns, and it prints a place, an armband and a score for each. `CalculatePlacings` is declared as giving places 1 to 4 to the first four qualifying dogs and returning just those placed records. The CSV therefore stops after four rows at most, however large the class is. The rest of the class sits in the same results table, but the command has no way to ask for it.

The order needed for the rest already exists. `Placings::rankedRecords` takes the same table and the same `LoadedClass`, and it is declared to return the class's records with the higher score first, followed by the tie-breaking rules. Using it keeps the ranking in one place. Sorting the scores in the command would mean repeating the obedience and rally rules here, and the two versions could drift apart.

I do not want to print `rankedRecords` alone and number its rows, though. Only qualifying dogs get a place, so a dog that does not qualify may well rank above one that does, and a running number over the ranked list could then disagree with the places that were just written. Printing the placed records first, exactly as now, and then every ranked record that is not among them avoids that. The place numbers keep coming from `CalculatePlacings`, and an empty first column means that the dog has no place.

Take a class of six dogs where armbands 101 to 104 take the places, 105 has a score of 181.5 without a place, and 106 has no score yet. Today `scores place` prints the header and four rows, the first beginning `1,101,`, and 105 and 106 do not appear. Adding `--all` to the command line today leaves that word in `args`, so the command stops with `scores place: unexpected argument --all`. Afterwards the same command prints the same header and four rows, and then `,105,181.5` and `,106,`, assuming the ranking puts the dog without a score last. Without the flag the output remains the header and the four rows.

The flag has to be taken out of `args` before the check for unexpected arguments, and only when the verb is `place`. For `load`, `--all` then stays in `args` and is still refused as unexpected, which is right because `load` prints only a count. I take the flag after `--trial` and `--class` have been read, so the handling of those two options, including the error for a missing one, comes first as it does now. `takeFlag` already exists beside `takeOption` in `CliContext.h`, so no new parsing is needed.

Both kinds of row need the same armband and score formatting, including `csvField` and the CR LF ending. I move that into a small helper that receives the place as text, so an empty string can stand for no place. I also keep the header being written before `CalculatePlacings` runs. If that call throws, what has already reached standard output is then the same as today. The result of `CalculatePlacings` has to be kept in a variable, because the second loop checks each ranked record against it. With four placed records at most, a plain `std::find` is enough and a set would add nothing.

A few edge cases follow from this. When no dog qualifies, the plain command prints just the header, while `--all` prints the header and the whole class with empty places. When every dog has a place, both forms print the same rows. The header remains `place,armband,score` in both forms, so a reader of the CSV needs no second format. The usage text is held in `context.usage`, which is set elsewhere, so whether it should mention the flag still has to be checked there.

A test should pin down the plain output for a class with more than four dogs, then the `--all` output for the same class. The second should begin with the first, contain each remaining armband once, and leave the place empty on those rows. It should include a non-qualifying dog whose score is higher than a placed dog's, because that case separates this approach from numbering the ranked list. A last check should confirm that `scores load` with `--all` is still a usage error.

@@ -1,6 +1,7 @@
 /*
  * Runs score work for one show from the command line: load fills a class's results from its
- * entries, place prints that class's placings as CSV, and import saves scores from a CSV file.
+ * entries, place prints that class's placings as CSV (with --all, the unplaced dogs after them),
+ * and import saves scores from a CSV file.
  * Every argument is checked, and the CSV read, before the root is taken for writing. A usage fault
  * or unreadable file therefore stops the command before the show is opened. Then a data module
  * opens the show and the verb runs against it.
@@ -22,6 +23,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -43,6 +45,15 @@
     if (!cls)
         throw UsageError("scores " + verb + ": --class " + key + " is no class key");
     return *cls;
+}
+
+// Prints one dog's row of the placings CSV, ended by CR LF. The place is empty for a dog that has
+// none.
+void printPlacingRow(const dbf::Table& results, std::uint32_t recno, const std::string& place)
+{
+    const dbf::RecordView record = results.record(recno);
+    std::cout << place << ',' << csvField(RecordValues::text(record, "armband").trimmed()) << ','
+              << csvField(RecordValues::text(record, "score").trimmed()) << "\r\n";
 }
 
 } // namespace
@@ -74,6 +85,8 @@
         if (!trial || !key)
             throw UsageError("scores " + verb + ": --trial T and --class KEY are required");
     }
+    // Only place knows --all; for load it stays in args and is refused below.
+    const bool listAll = verb == "place" && takeFlag(args, "--all");
     if (!args.empty())
         throw UsageError("scores " + verb + ": unexpected argument " + args.front());
     // Trial stays 0 for import, which never uses it; the upper bound here is maxTrials, not the
@@ -114,13 +127,19 @@
     }
     dbf::Table& results = *data.Results();
     // CSV lines end in CR LF. Places are numbered 1, 2, 3 and so on in the order CalculatePlacings
-    // returns, one number per record.
+    // returns, one number per placed record.
     std::cout << "place,armband,score\r\n";
+    const std::vector<std::uint32_t> placed = Placings::CalculatePlacings(results, loaded);
     int place = 0;
-    for (std::uint32_t recno : Placings::CalculatePlacings(results, loaded)) {
-        const dbf::RecordView record = results.record(recno);
-        std::cout << ++place << ',' << csvField(RecordValues::text(record, "armband").trimmed())
-                  << ',' << csvField(RecordValues::text(record, "score").trimmed()) << "\r\n";
+    for (std::uint32_t recno : placed)
+        printPlacingRow(results, recno, std::to_string(++place));
+    if (listAll) {
+        // A dog that does not qualify can rank above a placed one, so the rest of the class
+        // follows the placed dogs, in ranking order and without a number.
+        for (std::uint32_t recno : Placings::rankedRecords(results, loaded)) {
+            if (std::find(placed.begin(), placed.end(), recno) == placed.end())
+                printPlacingRow(results, recno, std::string());
+        }
     }
     return 0;
 }
